Filling an existing folder with `CrearCarpetaDatosNueva` writes the tables straight into it. If the program is killed halfway, the folder keeps an incomplete set and the next attempt refuses it. If creation fails, every table name is deleted, even a file or dangling link that this call did not create.

Tables should reach an existing folder only once the whole set is ready, and a failure should delete only the tables this call put there. A dangling link under a table name should count as an existing file. `CrearFicheroTabla` should also leave no file behind when it fails. Errors may name the folder or the preparation path.

`CrearCarpetaDatosNueva` has two branches with very different guarantees. When the folder does not exist, the tables are built under a provisional name and a single rename publishes them, so the final name never holds a partial set. When the folder exists, `CrearTablasEn(carpeta)` works directly in it, and the only protection is a `catch (...)` that calls `BorrarTablasDe`. I want the second branch to come as close to the first as the file system allows.

The first weakness is interruption. A `catch` block does not run when the process is killed or the power fails. Suppose that happens after three tables of the fourteen. The folder then holds three finished files, and the check at the top of the next call finds the first of them and throws "ya contiene el fichero". The user has a folder that is neither a usable data folder nor an acceptable place to create one, and has to delete files by hand.

The second weakness is what the cleanup deletes. `BorrarTablasDe` removes every schema file name, on the assumption that none of them existed before the call. The check and the creation are separate steps, though, so that assumption can fail. If another instance of the program puts `BdApuntes.dat` in the folder between the two, the exclusive `open` fails with `EEXIST`, as it should, and then the cleanup deletes the other instance's table.

There is also a case that needs no concurrency. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing, for example one pointing to a disk that is not mounted. Take a folder where `BdGruposAgenda.dat`, the last table of the schema, is such a link. Under the present lines the check passes, thirteen tables are created, and the fourteenth `open` fails because `O_EXCL` does not accept an existing link. `BorrarTablasDe` then removes all fourteen names, and the user's link goes with them. Under the new lines `isSymLink()` is asked as well, so the call throws the "ya contiene el fichero BdGruposAgenda.dat" error before anything is created, and the link stays.

For the interruption I build the whole set in a provisional folder in this branch too. It has to be inside the target folder and not beside it: the target may be a mount point, where a rename from the parent would cross file systems, and the user may have no write permission on the parent. With process id 1234 the tables are prepared in `.creando-1234` inside the data folder. If the process dies while preparing, the data folder contains that hidden entry and no table, so the next call passes the check and completes.

I considered renaming the existing folder away and putting the prepared one in its place. That would need care with whatever else the user keeps in it, it would lose the folder's permissions, and it does not work on a mount point. Moving fourteen finished files is less ambitious and leaves everything else in the folder alone. It is not atomic: a power cut during the moves can still leave a partial set. The exposed period shrinks from the creation of fourteen databases to a short run of renames, and I accept that limit.

A plain `rename` silently replaces an existing destination, which would be worse than the present behaviour. So each move first takes the destination name with the same exclusive `open` that `CrearFicheroTabla` uses, and then renames the finished table over that empty file. If the name is already taken, the call fails with `EEXIST` and touches nothing under that name. A hard link would also refuse an existing name, but some file systems used on removable disks do not support hard links, and creation in such a folder should keep working.

Moving finished databases brings a risk that the present code does not have. If the folder holds an old `BdApuntes.dat-journal` whose database was deleted, SQLite today finds an empty database next to it and discards the journal as a remnant. With a complete database beside it, SQLite could take the journal for a pending rollback and apply it to the new table. For that reason `ColocarTablas` deletes the `-journal` and `-wal` companions after reserving the name and before the rename. These are the files SQLite itself would have discarded.

For the cleanup I replace the list of schema names with a record of what was really created. `tFicherosPropios` keeps the paths noted by the operation and deletes them in its destructor unless `Conservar` is called. In the concurrent example, if the other instance has placed `BdApuntes.dat`, this call fails at its first reservation with an empty record, so it deletes no table. If the failure comes at the fifth table, the four tables already moved are deleted and the fifth name is left as it was.

The same record fixes `CrearFicheroTabla`. Today a failing statement or a failing `filas` rolls back the transaction but leaves an empty database under the requested name, and a second attempt on the same path then fails with `EEXIST`. The copy check, the structure update and the maintenance code call this function directly, so they benefit too. A caller that already deletes the file after a failure will simply find nothing to delete. The record is declared before the `tConexion`, so it is destroyed after it, and the file is removed once SQLite has closed it.

The provisional folder becomes a small class, `tCarpetaProvisional`, because both branches now need the same steps: remove a leftover with the same process id, create the folder with mode 0700, and delete it on the way out. In the branch for a new folder its destructor replaces the `catch (...)`. After a successful rename the provisional path no longer exists, and `removeRecursively` has nothing to do. The provisional name, the final rename and the sync of the parent folder stay as they are in that branch.

Some error details change for an existing folder. If it cannot be written, the failure now comes from `mkdir` and the message names the folder, where today it comes from the first table file. It is still raised through `LanzarErrorES` with the value of `errno`, so it remains an `EErrorES`. An error while a table is being filled may name a path inside the provisional folder, as already happens when the data folder is new. The dangling link changes from an `EErrorES` to the plain `ErrorVelquin` that any other existing table gives, and code that catches `ErrorVelquin` handles both.

One leftover remains possible. A killed process leaves its hidden provisional folder behind, and only a later call with the same process id removes it. The branch for a new folder already behaves this way. I prefer not to delete provisional folders with other process ids, because one of them may belong to an instance that is still working, and the remains do not prevent a later creation.

The tests should pin down observable results. Creating in an existing folder that holds an unrelated file should give the fourteen tables, keep that file and leave no `.creando-` entry. A dangling link named `BdGruposAgenda.dat` should make the call throw, with the link still present and no other table in the folder. An invalid `BdApuntes.dat-journal` left in an otherwise empty folder should be gone after creation, and the table should open normally. Finally, `CrearFicheroTabla` with a `filas` that throws should pass the exception on and leave no file, and a second call on the same path should succeed.

@@ -1,11 +1,12 @@
 /*
  * Creates the table files of a data folder, one SQLite file per table. Each file is created
  * exclusively with mode 0600. In one transaction it then gets its structure, its structure version
- * and the factory rows that FilasDeFabrica gives for that table name. CrearCarpetaDatosNueva
- * either fills an existing folder that has none of the files, deleting them again if anything
- * fails, or builds a new folder under a temporary name beside it and renames it into place. The
- * directory is fsynced after the files are created and after the rename, so the new entries reach
- * the disk.
+ * and the factory rows that FilasDeFabrica gives for that table name; if that fails, the file is
+ * deleted. CrearCarpetaDatosNueva prepares the whole set in a provisional folder. For a new data
+ * folder the provisional one stands beside it and is renamed into place. For an existing folder
+ * that has none of the files it stands inside, and the finished files are moved out one by one; if
+ * a move fails, the tables already moved are deleted again. The directories are fsynced after the
+ * files are created and after the renames, so the new entries reach the disk.
  */
 #include "core/bd/CrearBaseDatos.h"
 
@@ -112,17 +113,55 @@
     }
 }
 
-} // namespace
-
-void CrearFicheroTabla(const QString &ruta, const DefTabla &def, const std::function<void(tConexion &)> &filas)
+// Deletes the journals that SQLite may have left beside the database `ruta`.
+void BorrarDiarios(const QString &ruta)
+{
+    QFile::remove(ruta + QStringLiteral("-journal"));
+    QFile::remove(ruta + QStringLiteral("-wal"));
+}
+
+// Takes the name `ruta` with an empty file. O_EXCL makes this fail if the name exists, so an
+// existing table is never overwritten.
+void ReservarFichero(const QString &ruta)
 {
     const QByteArray r = QFile::encodeName(ruta);
-    // O_EXCL makes creation fail if the file exists, so an existing table is never overwritten.
-    // The descriptor is closed at once, and SQLite opens the empty file itself.
     const int fd = ::open(r.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         LanzarErrorES(errno, QStringLiteral("No se puede crear el fichero de datos"), ruta);
     ::close(fd);
+}
+
+// Tablas creadas por una operación sin terminar: al salir se borran ellas (con sus
+// diarios) y ninguna otra, salvo que se haya llamado a Conservar.
+class tFicherosPropios {
+public:
+    tFicherosPropios() = default;
+    ~tFicherosPropios()
+    {
+        for (const QString &ruta : m_rutas) {
+            QFile::remove(ruta);
+            BorrarDiarios(ruta);
+        }
+    }
+    tFicherosPropios(const tFicherosPropios &) = delete;
+    tFicherosPropios &operator=(const tFicherosPropios &) = delete;
+
+    void Anotar(const QString &ruta) { m_rutas << ruta; }
+    void Conservar() { m_rutas.clear(); }
+
+private:
+    QStringList m_rutas;
+};
+
+} // namespace
+
+void CrearFicheroTabla(const QString &ruta, const DefTabla &def, const std::function<void(tConexion &)> &filas)
+{
+    // Only the empty file is created here; SQLite opens it itself.
+    ReservarFichero(ruta);
+    // Declared before the connection, so a failed file is deleted after SQLite has closed it.
+    tFicherosPropios creado;
+    creado.Anotar(ruta);
     // Un fichero vacío es una base SQLite vacía; SQLite le da al diario los mismos permisos.
     tConexion c(QStringLiteral("Creacion"));
     c.FijarCarpeta(QFileInfo(ruta).absolutePath());
@@ -135,8 +174,8 @@
     // table exists.
     if (def.tamanoPagina > 0)
         c.Ejecutar(QStringLiteral("PRAGMA page_size = %1").arg(def.tamanoPagina));
-    // If a statement or `filas` throws before Confirmar, nothing is committed and the file stays
-    // as an empty database.
+    // If a statement or `filas` throws before Confirmar, nothing is committed and `creado` deletes
+    // the file.
     tTransaccion t(c);
     for (const QString &orden : SqlCrearTabla(def))
         c.Ejecutar(orden);
@@ -144,6 +183,7 @@
     if (filas)
         filas(c);
     t.Confirmar();
+    creado.Conservar();
 }
 
 namespace {
@@ -159,7 +199,7 @@
 }
 
 // Tables are created in schema order. A throw stops at the failing table and leaves the earlier
-// files in place.
+// files in place: `carpeta` is a provisional folder, which its owner deletes whole.
 void CrearTablasEn(const QString &carpeta)
 {
     const QDir dir(carpeta);
@@ -169,12 +209,48 @@
     SincronizarCarpeta(carpeta);
 }
 
-// Every schema file name is removed; names that do not exist are ignored.
-void BorrarTablasDe(const QString &carpeta)
-{
+// Carpeta oculta en la que se preparan las tablas. Al salir se borra entera; si ya se
+// renombró, no queda nada que borrar.
+class tCarpetaProvisional {
+public:
+    // `operacion` and `carpeta` are what the error names if the folder cannot be created.
+    tCarpetaProvisional(const QString &ruta, const QString &operacion, const QString &carpeta) : m_ruta(ruta)
+    {
+        // A leftover from an earlier attempt with the same process id is removed first.
+        QDir(m_ruta).removeRecursively();
+        if (::mkdir(QFile::encodeName(m_ruta).constData(), 0700) != 0)
+            LanzarErrorES(errno, operacion, carpeta);
+    }
+    ~tCarpetaProvisional() { QDir(m_ruta).removeRecursively(); }
+    tCarpetaProvisional(const tCarpetaProvisional &) = delete;
+    tCarpetaProvisional &operator=(const tCarpetaProvisional &) = delete;
+
+    const QString &Ruta() const { return m_ruta; }
+
+private:
+    const QString m_ruta;
+};
+
+// Moves the finished tables from `origen` to `carpeta`, on the same file system. If one of them
+// cannot be placed, those already placed are deleted again.
+void ColocarTablas(const QString &origen, const QString &carpeta)
+{
+    const QDir preparadas(origen);
     const QDir dir(carpeta);
-    for (const DefTabla &def : EsquemaTablas())
-        QFile::remove(dir.filePath(def.Fichero()));
+    tFicherosPropios colocadas;
+    for (const DefTabla &def : EsquemaTablas()) {
+        const QString destino = dir.filePath(def.Fichero());
+        // rename replaces its destination, so the name is first taken exclusively.
+        ReservarFichero(destino);
+        colocadas.Anotar(destino);
+        // SQLite would apply the journal of an earlier, deleted table to the new one.
+        BorrarDiarios(destino);
+        if (::rename(QFile::encodeName(preparadas.filePath(def.Fichero())).constData(),
+                     QFile::encodeName(destino).constData()) != 0)
+            LanzarErrorES(errno, QStringLiteral("No se puede crear el fichero de datos"), destino);
+    }
+    SincronizarCarpeta(carpeta);
+    colocadas.Conservar();
 }
 
 } // namespace
@@ -189,17 +265,17 @@
             throw EErrorES(3, QStringLiteral("\"%1\" no es una carpeta.").arg(carpeta));
         const QDir dir(carpeta);
         for (const DefTabla &def : EsquemaTablas())
-            if (QFileInfo::exists(dir.filePath(def.Fichero())))
+            // exists() is false for a link whose target is missing, but the name is taken too.
+            if (const QFileInfo f(dir.filePath(def.Fichero())); f.exists() || f.isSymLink())
                 throw ErrorVelquin(QStringLiteral("La carpeta de datos \"%1\" ya contiene el fichero %2.")
                                        .arg(carpeta, def.Fichero()));
-        try {
-            CrearTablasEn(carpeta);
-        } catch (...) {
-            // No file existed before, so removing every schema name deletes only what this call
-            // created.
-            BorrarTablasDe(carpeta);
-            throw;
-        }
+        // Se preparan dentro de la propia carpeta, que puede ser un punto de montaje: así
+        // están en su mismo sistema de ficheros y basta con poder escribir en ella.
+        const tCarpetaProvisional provisional(
+            dir.absoluteFilePath(QStringLiteral(".creando-%1").arg(QCoreApplication::applicationPid())),
+            QStringLiteral("No se puede preparar la carpeta de datos"), carpeta);
+        CrearTablasEn(provisional.Ruta());
+        ColocarTablas(provisional.Ruta(), carpeta);
         return;
     }
 
@@ -211,26 +287,17 @@
         LanzarErrorES(errno ? errno : EACCES, QStringLiteral("No se puede crear la carpeta"), padre);
     // The provisional name is a hidden entry beside the target: for /home/u/datos and process 1234
     // it is /home/u/.datos.creando-1234.
-    const QString provisional =
-        QStringLiteral("%1/.%2.creando-%3").arg(padre, info.fileName()).arg(QCoreApplication::applicationPid());
-    // A leftover from an earlier attempt with the same process id is removed first.
-    QDir(provisional).removeRecursively();
-    if (::mkdir(QFile::encodeName(provisional).constData(), 0700) != 0)
+    // On failure it is removed whole, and the target name is never created.
+    const tCarpetaProvisional provisional(
+        QStringLiteral("%1/.%2.creando-%3").arg(padre, info.fileName()).arg(QCoreApplication::applicationPid()),
+        QStringLiteral("No se puede crear la carpeta de datos"), carpeta);
+    CrearTablasEn(provisional.Ruta());
+    // The folder appears under its final name only once every table is complete.
+    if (::rename(QFile::encodeName(provisional.Ruta()).constData(),
+                 QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
         LanzarErrorES(errno, QStringLiteral("No se puede crear la carpeta de datos"), carpeta);
-    try {
-        CrearTablasEn(provisional);
-        // The folder appears under its final name only once every table is complete.
-        if (::rename(QFile::encodeName(provisional).constData(), QFile::encodeName(info.absoluteFilePath()).constData()) !=
-            0)
-            LanzarErrorES(errno, QStringLiteral("No se puede crear la carpeta de datos"), carpeta);
-        // Syncing the parent makes the rename itself reach the disk.
-        SincronizarCarpeta(padre);
-    } catch (...) {
-        // On failure the whole provisional folder is removed, and the target name is never
-        // created.
-        QDir(provisional).removeRecursively();
-        throw;
-    }
+    // Syncing the parent makes the rename itself reach the disk.
+    SincronizarCarpeta(padre);
 }
 
 } // namespace velquin
